Number and date texts read from JSON are sometimes accepted although they do not hold a valid value. A plain integer just past the 64-bit limits, such as `9223372036854775808` or `-9223372036854775809`, passes the range check and stores a wrong or undefined number. A plus followed by a second sign or a blank, as in `+-5` or `+ 5`, is read as if it were well formed. A time of day with a minus, as in `2023-01-01T-5:00:00`, shifts the date to the previous day. Such texts should be refused like other malformed values, so that bad data does not silently become a wrong value. Valid texts must keep their results.

The parsing helpers signal bad text by returning false, so any malformed text they accept ends up as an ordinary value in the caller's object. Three weaknesses let that happen: the range check in the `double` fallback of the integer parsers, the way a leading plus is dropped, and the missing lower bound on the time groups in `ParseDate`.

The range problem comes from `ParseSigned` and `ParseUnsigned` using the `double` fallback for two different situations. It is meant for texts like `1e3`, where `from_chars` stops early. It is also reached when `from_chars` consumes all the digits but reports `result_out_of_range`. In that second case the text is already known not to fit, yet it is parsed again as a `double`, which rounds it.

Take `9223372036854775808` with the full `long long` range. `from_chars` reports an overflow, and the fallback yields exactly 2^63. The comparison is `real > static_cast<double>(max)`, but the largest `long long` is not representable as a `double` and rounds up to the same 2^63. The comparison is therefore false, and the cast to `long long` is undefined behaviour. On the other side, `-9223372036854775809` rounds to -2^63, passes, and is stored as the smallest `long long`, which is off by one without any sign of trouble. `ParseUnsigned` has the same hole at `18446744073709551616`, which is 2^64.

I fix this in two steps. If `from_chars` uses up the whole text and reports an overflow, the parser returns false at once, because no rounding can make that integer fit. For the remaining fallback cases, I compare `real` with 2^63 or 2^64 as an exclusive upper bound before converting. Both are powers of two and exact as `double`. This also stops `9223372036854775808.0`, which does not consume the whole text in `from_chars` and so still reaches the fallback.

Changing the existing comparison to `>=` against `static_cast<double>(max)` would be shorter, but it would be wrong for narrower ranges: with a maximum of 2147483647, the text `2147483647.0` would be refused. Once `real` is known to fit the 64-bit type, I convert it and compare the integer with `min` and `max`. The caller's range is then checked exactly, and the direct and fallback routes share one check. Texts with a fraction or exponent still go through `double` and take its rounding, as they do now.

The sign problem is that each parser removes a leading plus and then treats the rest as a fresh number. For `+-5`, `ParseSigned` removes the plus, `from_chars` accepts `-5`, and the result is -5. `ParseReal` does the same with `+-1.5`. The integer fallback makes it looser still, because `ParseDouble` trims and drops a plus again: `++5` and `+ 5` both come out of `ParseSigned` as 5, although `from_chars` rejects what is left after the first plus.

I put the plus handling into one small helper, `StripPlus`, which removes a single plus and returns false when nothing, another sign or a blank follows. A text without a plus passes through untouched, and `+5` still gives 5. After the helper succeeds on a text with a plus, the rest cannot start with a second plus or a blank, so the second round of trimming in the fallback has nothing to forgive. Rejecting the plus altogether would also close the hole, but it would break texts that are accepted today on purpose.

In `ParseDate` the time groups are checked only against 23, 59 and 59. The groups are read with `from_chars` into `int`, which takes a leading minus, so `-5` is a complete two-character group. `2023-01-01T-5:00:00` therefore gives an hour of -5, passes the check, and produces 19:00 on 31 December 2022. I test the first character of the hour, minute and second for a minus instead of testing for values below zero, because `-0` would otherwise still count as zero.

I leave the year group alone. A negative year is a real calendar year for `year_month_day`, and the date writer probably emits one in the same four-character form, so refusing it could stop a written date from being read back. A signed day already fails `ok()`, because its cast to `unsigned` does not give a valid day.

Tests should pin both edges of each 64-bit type: the largest and smallest values are accepted, and the next integer out is refused, including `9223372036854775808.0`. They should also keep `1e3`, `3.0`, `+5` and, for the unsigned parser, `-0` working, and refuse `+-5`, `++5`, `+ 5` and `+-1.5`. For dates, a minus in each of the three time groups should be refused, `-0` included. It is also worth checking that the output argument keeps its old value after a refusal, since `value` and `time` are assigned only once all checks have passed.

@@ -188,6 +188,19 @@
   return text;
 }
 
+// One past the largest `long long` and `unsigned long long`. As powers of two they are exact in a
+// `double`, while the largest values themselves would be rounded up to them.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Removes one leading plus, which `from_chars` does not accept. False when nothing, another sign
+// or a blank follows it, since the rest of `+-5` or `+ 5` would otherwise pass as a number.
+bool StripPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '+' && text.front() != '-' && Trim(text).size() == text.size();
+}
+
 // A number written with a fraction or exponent that is exactly an integer ("3.0", "1e3").
 bool ParseIntegralDouble(std::string_view text, double& value) {
   if (!ParseDouble(text, value)) return false;
@@ -200,41 +213,46 @@
 
 bool ParseSigned(std::string_view text, long long min, long long max, long long& value) {
   text = Trim(text);
-  // `from_chars` accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!StripPlus(text)) return false;
   long long parsed = 0;
   // Plain integers are handled exactly here, without a detour through `double` that could lose
   // digits. For `1e3` parsing stops at the `e`, so the text is not used up and the fallback below
   // yields 1000; `2.5` fails there because it has a fraction.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error == std::errc() && end == text.data() + text.size()) {
-    if (parsed < min || parsed > max) return false;
-    value = parsed;
-    return true;
-  }
-  double real = 0;
-  if (!ParseIntegralDouble(text, real)) return false;
-  if (real < static_cast<double>(min) || real > static_cast<double>(max)) return false;
-  value = static_cast<long long>(real);
+  const bool wholeText = end == text.data() + text.size();
+  // A plain integer that does not fit is refused here, because the fallback would round it:
+  // `-9223372036854775809` would come out as the smallest `long long`.
+  if (wholeText && error == std::errc::result_out_of_range) return false;
+  if (!wholeText || error != std::errc()) {
+    double real = 0;
+    if (!ParseIntegralDouble(text, real)) return false;
+    // Checked before the conversion, which is undefined for a value outside `long long`.
+    if (real < -kSignedEnd || real >= kSignedEnd) return false;
+    parsed = static_cast<long long>(real);
+  }
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
   return true;
 }
 
 bool ParseUnsigned(std::string_view text, unsigned long long max, unsigned long long& value) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!StripPlus(text)) return false;
   unsigned long long parsed = 0;
   // The unsigned `from_chars` takes no minus sign, so `-5` reaches the fallback and is refused
   // there as below zero, while `-0` gives 0.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error == std::errc() && end == text.data() + text.size()) {
-    if (parsed > max) return false;
-    value = parsed;
-    return true;
-  }
-  double real = 0;
-  if (!ParseIntegralDouble(text, real)) return false;
-  if (real < 0 || real > static_cast<double>(max)) return false;
-  value = static_cast<unsigned long long>(real);
+  const bool wholeText = end == text.data() + text.size();
+  // As in `ParseSigned`, a plain integer that does not fit must not be rounded by the fallback.
+  if (wholeText && error == std::errc::result_out_of_range) return false;
+  if (!wholeText || error != std::errc()) {
+    double real = 0;
+    if (!ParseIntegralDouble(text, real)) return false;
+    if (real < 0 || real >= kUnsignedEnd) return false;
+    parsed = static_cast<unsigned long long>(real);
+  }
+  if (parsed > max) return false;
+  value = parsed;
   return true;
 }
 
@@ -255,7 +273,7 @@
     value = -std::numeric_limits<F>::infinity();
     return true;
   }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!StripPlus(text)) return false;
   F parsed{};
   // Parses directly into `F`, so a `float` is rounded once and checked against its own range:
   // `1e39` is refused as a `float` but accepted as a `double`.
@@ -307,6 +325,9 @@
   // `ok()` knows month lengths and leap years, so `2023-02-29` is refused. A seconds value of 60
   // is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // `from_chars` accepts a minus, so `-5` fills a group of two and passes the upper bounds above.
+  // The character is tested rather than the number, which refuses `-0` as well.
+  if (text[11] == '-' || text[14] == '-' || text[17] == '-') return false;
   time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   return true;
 }
